The server clock tests look at a few isolated moments and leave the calendar side mostly unchecked. A clock that lost the date at a month's end, hit the clearing time twice a day, or changed the server time on a refused text could still pass. Please make the tests follow the clock through whole days and over month, leap-day and year ends. They should also pin down which texts count as clock texts, what the milliseconds do, and what a later sync does after ticks. This matters because the daily clearing depends on this clock. The program itself must stay unchanged.

The clock keeps two things that move together: the shown time of day as a `ClockTime`, and the server time in calendar seconds. `Sync` sets both from a text and `Tick` advances both by one second. The present checks treat them unevenly. The refused-text check compares only `Now()` with the stored `set` value, and the tick test ends by checking that the shown time is 00:00:01. An error in the calendar seconds has room to hide in both places.

The clearing time has a similar gap. The table of settings ends each round by comparing the first logged line, so it covers the computed value and the log. It does not run the clock up to that computed value. The program cares about the moment when `Tick` returns true, because that is what triggers the daily clearing, so I want each row of the table to go that far.

For this I start the clock exactly at the clearing time of the row and tick through 86400 seconds. A sync is not a tick, so the starting moment does not count. The only tick that may return true is number 86400, when the clock comes round to the same time again. A comparison that ignores the seconds would return true on tick 1 for a clearing time at second 0, and a clock that skipped the clearing second would never return true. Collecting the numbers of the true ticks in a vector catches both errors with one comparison.

I considered syncing one second before the clearing time and ticking twice. It is shorter, but it proves only that a hit happens there, not that it is the single hit of the day. The cost of a full day is small, since a tick is an addition and a comparison under a lock. I expect the seven rows to add very little to the run, though I have not measured it.

A separate test starts at midnight and compares the shown time after each tick with the time worked out from the tick count. After tick 30000, for example, the arithmetic gives hour 8, minute 20, second 0. That is also the default clearing time in the `ServerClock` header, so without any set-up this tick must return true and the others false. After tick 86400 the shown time must be 00:00:00 again.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. Once one tick is wrong, all later ones are probably wrong too, and tens of thousands of identical failures would bury the first. The message carries the number of ticks, so the first bad second can be read off directly.

The date carries need their own cases. Month lengths, the leap day and the new year concern only the calendar seconds, which the time of day cannot reveal. The simplest oracle is a second clock: one clock is synced to 23:59:59 and ticked once, the other is synced to 00:00:00 of the next date, and their server times must agree. With `20280228235959000` the next text is `20280229000000000`, while `20270228235959000` must lead to 1 March.

I prefer that to writing absolute numbers of seconds into the table. The server time comes from local calendar fields, so an absolute number would hold in one time zone only. Comparing two syncs keeps the zone out of it. I also choose dates from late November to early March, which keeps the summer-time rules of the northern hemisphere out of the cases, and none of the chosen midnights is a usual changeover date elsewhere.

The list of refused texts has a letter in only one position, near the end. A check that skipped the first or the last character would pass it. Take `2026121523595825a`, which has the right length of 17 and a letter at the very end. The present lines do not try it; the new ones require -1 from `Sync`, false from `IsClockText`, and an unchanged shown time and server time. A leading blank and a minus sign are there because a number parser would tolerate them, while a digit check does not.

`IsClockText` is documented as true for the text that `Sync` takes, so the two answers belong side by side. I check them together for good and bad texts alike, which makes any later drift between them visible. The good texts include `20261209080907008`, where the hour, minute, second and milliseconds all start with a zero. It must return 8 and show 08:09:07, so a parser that read leading zeros as octal would fail on it.

The scale test also gains two statements about what does not move the server time. A text of 16 digits before the first sync must leave the server time at the current time, because a refusal is not a sync. A text ending in 999 must return 999 and still give the same calendar second as the one ending in 000. Otherwise a rounding conversion could put the clock a second ahead.

The wall-clock test stops after four ticks with the server time at `synced + ticks`. It leaves open whether a later sync truly replaces what the ticks have built up. I sync the same text again at that point, while the wall clock stands 3600 seconds ahead, and expect 10:30:00 and exactly `synced`. One more tick then has to give 10:30:01 and `synced + 1`, so ticking goes on from the new sync and not from the old count.

I leave some things alone on purpose. Texts with 17 digits but an impossible month or hour are not covered, because the header says nothing about them and a test should not fix behaviour that nobody has stated. The timer test with its real queue also stays as it is. The new cases concern arithmetic, and the injected time source lets them run without waiting.

Two small helpers are enough. One writes a time of day as a clock text on a fixed date, and the other collects the numbers of the ticks that reached the clearing time. They belong next to `MakeClock`, and the opening comment has to mention the wider scope. All expectations rest on the header's contract and on behaviour the present tests already rely on, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The server clock and the clearing time with an injected time source: set-up rules, the 17-digit sync,
-// ticks across the hour and midnight, and the server time's scale before and after a sync.
+// ticks through whole days and across the ends of months and years, the clearing time met once a day, and
+// the server time's scale before and after a sync.
 
 #include "screens/ServerClock.h"
 #include "screens/MainWindowServices.h"
@@ -29,6 +30,27 @@
     sources.seed = [](unsigned) {};
     sources.random = [randomValue] { return randomValue; };
     return ServerClock(sources);
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The 17-digit text for a time of day on 15 December 2026, with no milliseconds.
+CString ClockText(const ClockTime& time) {
+    CString text;
+    text.Format(L"20261215%02d%02d%02d000", time.hour, time.minute, time.second);
+    return text;
+}
+
+// Ticks the clock that many times and returns the numbers, counted from 1, of the ticks that
+// reached the clearing time.
+std::vector<int> ClearingTicks(ServerClock& clock, int ticks) {
+    std::vector<int> reached;
+    for (int i = 1; i <= ticks; ++i) {
+        ClockTime now;
+        if (clock.Tick(now))
+            reached.push_back(i);
+    }
+    return reached;
 }
 
 TEST(ServerClockTest, ClearingTimeFollowsTheSettingsRules) {
@@ -60,6 +82,12 @@
         // is the one in use after the change to 180.
         first.Format(L"參數ClearTime:%d Random_CT:%d", c.clearTime, c.randomSeconds <= 5 ? 180 : c.randomSeconds);
         EXPECT_EQ(lines[0], first);
+        // Started at the clearing time itself, the clock comes back to it with the last tick of a
+        // day and with no tick before that.
+        ASSERT_EQ(clock.Sync(ClockText(c.expected)), 0);
+        EXPECT_EQ(ClearingTicks(clock, kSecondsPerDay), (std::vector<int>{kSecondsPerDay}))
+            << c.clearTime << " " << c.randomSeconds;
+        EXPECT_EQ(clock.Now(), c.expected);
     }
 }
 
@@ -70,10 +98,32 @@
     EXPECT_EQ(clock.Sync(L"20261215235958250"), 250);
     const ClockTime set = clock.Now();
     EXPECT_EQ(set, (ClockTime{23, 59, 58}));
-    // One digit short, one digit too many, a letter within the right length, and an empty text.
-    for (const wchar_t* bad : {L"2026121523595825", L"202612152359582500", L"2026121523595a250", L""})
+    const std::int64_t setTime = clock.ServerTime();
+    // One digit short, one digit too many, an empty text, and then texts of the right length: a
+    // letter in the middle, at the start and at the end, a leading blank, and a minus sign.
+    for (const wchar_t* bad : {L"2026121523595825", L"202612152359582500", L"", L"2026121523595a250",
+                               L"a0261215235958250", L"2026121523595825a", L" 0261215235958250",
+                               L"2026-215235958250"}) {
+        EXPECT_FALSE(ServerClock::IsClockText(bad)) << N(bad);
         EXPECT_EQ(clock.Sync(bad), -1) << N(bad);
-    EXPECT_EQ(clock.Now(), set);
+        EXPECT_EQ(clock.Now(), set) << N(bad);
+        EXPECT_EQ(clock.ServerTime(), setTime) << N(bad);
+    }
+    // The refusals do not stand in the way of a good text. Leading zeros are plain decimal digits.
+    const struct {
+        const wchar_t* text;
+        int milliseconds;
+        ClockTime shown;
+    } good[] = {
+        {L"20261209080907008", 8, {8, 9, 7}},
+        {L"20261215000000000", 0, {0, 0, 0}},
+        {L"20261215235959999", 999, {23, 59, 59}},
+    };
+    for (const auto& g : good) {
+        EXPECT_TRUE(ServerClock::IsClockText(g.text)) << N(g.text);
+        EXPECT_EQ(clock.Sync(g.text), g.milliseconds) << N(g.text);
+        EXPECT_EQ(clock.Now(), g.shown) << N(g.text);
+    }
 }
 
 TEST(ServerClockTest, TicksCarryAcrossTheHourAndMidnightAndAdvanceTheServerTime) {
@@ -94,6 +144,50 @@
     EXPECT_EQ(now, (ClockTime{0, 0, 0}));
     EXPECT_FALSE(clock.Tick(now));
     EXPECT_EQ(now, (ClockTime{0, 0, 1}));
+}
+
+TEST(ServerClockTest, AWholeDayOfTicksShowsEachSecondInTurn) {
+    // Nothing is set up here, so the clearing time is the default one.
+    const ClockTime clearing{8, 20, 0};
+    ServerClock clock = MakeClock(0);
+    ASSERT_EQ(clock.ClearingTime(), clearing);
+    ASSERT_EQ(clock.Sync(ClockText({0, 0, 0})), 0);
+    const std::int64_t start = clock.ServerTime();
+    // The first wrong tick ends the test, since the ones after it would only repeat the failure.
+    for (int s = 1; s <= kSecondsPerDay; ++s) {
+        const ClockTime expected{s / 3600 % 24, s / 60 % 60, s % 60};
+        ClockTime now;
+        const bool reached = clock.Tick(now);
+        ASSERT_EQ(now, expected) << "after " << s << " ticks";
+        ASSERT_EQ(reached, expected == clearing) << "after " << s << " ticks";
+        ASSERT_EQ(clock.ServerTime(), start + s);
+    }
+}
+
+TEST(ServerClockTest, TheLastTickOfADayReachesTheNextDate) {
+    // The server time after the tick must be the one that a sync to the next date gives. Two syncs
+    // are compared, so the result does not depend on the time zone.
+    const struct {
+        const wchar_t* last;
+        const wchar_t* next;
+    } cases[] = {
+        {L"20261130235959000", L"20261201000000000"}, // a month of 30 days
+        {L"20261231235959000", L"20270101000000000"}, // the end of the year
+        {L"20270228235959000", L"20270301000000000"}, // February without a leap day
+        {L"20280228235959000", L"20280229000000000"}, // and with one
+        {L"20280229235959000", L"20280301000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(N(c.last));
+        ServerClock ticked = MakeClock(0);
+        ServerClock synced = MakeClock(0);
+        ASSERT_EQ(ticked.Sync(c.last), 0);
+        ASSERT_EQ(synced.Sync(c.next), 0);
+        ClockTime now;
+        ticked.Tick(now);
+        EXPECT_EQ(now, (ClockTime{0, 0, 0}));
+        EXPECT_EQ(ticked.ServerTime(), synced.ServerTime());
+    }
 }
 
 TEST(ServerClockTest, TheServerTimeHasOneScaleBeforeAndAfterASync) {
@@ -110,6 +204,12 @@
     ServerClock clock = MakeClock(0, localNow);
     // Before a sync: the time now, on the scale that the sync produces from local calendar fields.
     EXPECT_EQ(clock.ServerTime(), static_cast<std::int64_t>(localNow));
+    // A refused text is no sync, so the server time is still the time now.
+    EXPECT_EQ(clock.Sync(L"2026121508300000"), -1);
+    EXPECT_EQ(clock.ServerTime(), static_cast<std::int64_t>(localNow));
+    // The milliseconds are returned, but they do not round the server time up.
+    ASSERT_EQ(clock.Sync(L"20261215083000999"), 999);
+    EXPECT_EQ(clock.ServerTime(), static_cast<std::int64_t>(localNow));
     ASSERT_EQ(clock.Sync(L"20261215083000000"), 0);
     EXPECT_EQ(clock.ServerTime(), static_cast<std::int64_t>(localNow));
 }
@@ -146,6 +246,15 @@
         EXPECT_EQ(clock.Now(), c.shown);
         EXPECT_EQ(clock.ServerTime(), synced + ticks);
     }
+    // A later sync replaces what the ticks added: the same text gives the same server time again,
+    // although the wall clock now stands 3600 seconds ahead. Ticks then go on from there.
+    ASSERT_EQ(clock.Sync(L"20261215103000000"), 0);
+    EXPECT_EQ(clock.Now(), (ClockTime{10, 30, 0}));
+    EXPECT_EQ(clock.ServerTime(), synced);
+    ClockTime next;
+    clock.Tick(next);
+    EXPECT_EQ(next, (ClockTime{10, 30, 1}));
+    EXPECT_EQ(clock.ServerTime(), synced + 1);
 }
 
 TEST(ServerClockTest, ARefusedTextLeavesTheRunningClockTimerAlone) {
